Operations on a sprite's animations search for the same name again and again. Adding a new animation, taking away its last frame and cloning a sprite all repeat a search that has already been answered, and names may be long. Cloning also builds a placeholder frame for every animation and then throws it away.

Removing, renaming or clearing on a sprite that holds nothing yet allocates memory first, so a call with nothing to do can fail with std::bad_alloc.

These calls should do only the work they need. Their results, including the copy of an animation without frames, must stay the same.

The functions that change animations are built on top of each other by name, and each layer starts from the name again. addAnimation asks _getInfoWithName whether the name is known, then calls addFrameInfo, which asks the same question again. After that, emplace has to find the position in the map for itself. A new animation therefore costs three searches for one name, before _findCurrentInfo looks for the current one.

removeFrameInfo has the same shape. _validateFrameIndex takes the name, so it has to look the animation up. _getInfoWithName looks it up again to get the pointer, and when the last frame goes, removeAnimation passes the name to erase, which has to find the entry a third time. Nothing changes in the map between these searches, so the second and third can only repeat the first answer.

clone multiplies this. For each animation of the source it calls addAnimation on the copy, which is the three searches above, and then _getInfoWithName to reach the entry it has just made, which is the fourth. It also builds a list with one zero frame in addAnimation and then overwrites it with copied = info whenever the source has frames, which is the normal case. That placeholder is allocated only to be discarded.

The cost matters because names are texts of any length, compared byte by byte. The code that reads sprite files already takes care to look an animation up once for exactly this reason, and the sprite's own functions ought to keep to the same standard. The sprite tool also builds its sprites through addFrameInfo, one call per frame, so that path is worth keeping lean.

The second weakness is in the functions that take things away. _clearAnimations, _clearBoundingBoxes, renameAnimation, removeAnimation, renameBoundingBox and removeBoundingBox all go through _own(), which makes the contents when there are none yet. On a fresh sprite, removeAnimation("run") therefore allocates an empty Contents, finds nothing in it and returns. If memory is exhausted, it throws instead, although there was nothing to remove.

For adding, I want one function that either finds the entry or creates it, and says which of the two happened. It has to be a static function in this file, since a new member would need a declaration in the public header. findOrMake uses lower_bound, whose result is either the entry itself or the position where the entry belongs. If the key at that position equals the name, it returns the entry with false. Otherwise it builds an animation with its first frame and passes the position to emplace_hint, which then only has to check the neighbours of that position.

The obvious alternative is to call emplace or try_emplace straight away and look at the bool they return. With a const char* name, both need a std::string for the key even when the animation is already there, and emplace usually builds the whole node too. Appending a frame to an existing animation is the common case for addFrameInfo, so I do not want to allocate a key there just to drop it. lower_bound takes a std::string_view, as the existing find helper does, and so avoids that.

addAnimation and addFrameInfo then differ only in what they do with the answer. addAnimation refreshes _currentInfo if the entry was made and otherwise leaves the animation alone. addFrameInfo refreshes it in the same case and otherwise appends the frame at numberOfFrames(). The refresh has to stay, because the new name may be the one that was set as current earlier. Both check for a null name before anything else, since a std::string_view must not be built from a null pointer. That check also means a null name still creates no contents.

In removeFrameInfo I keep the iterator that find returns. It serves to check the index through the animation's own _validateFrameIndex, to remove the frame, and to erase the entry when no frame is left. Erasing by iterator needs no name. Since this no longer goes through removeAnimation, _findCurrentInfo has to be called right after the erase, otherwise _currentInfo could point at an entry that is gone. An unknown or null name gives end(), and the function returns before it touches anything.

For clone, copying the map as a whole is simpler than adding to it name by name. The source is already in order, so the copy needs no search. The only thing the loop did beyond copying was to give an animation without frames the placeholder frame while taking over its loops. The copied entry already has its loops, so inserting one frame of duration 0 and KXZeroRect where numberOfFrames() is 0 gives the same result. I keep that step, although the present comment says that an animation of a sprite always has a frame, because it is cheap and preserves what clone does today.

The operator= route, copying all the contents and then dropping what a clone must not have, is tempting but wrong here. It would bring the boxes and the current animation along, and both would have to be cleared again. Only the animations need to be copied wholesale, so the assignments for the texture and the other values above the loop can stay as they are.

Take a source with the animations "idle", "jump" and "run", each with four frames. Today clone makes four searches for each name, twelve in total, and builds three placeholder lists that it then overwrites. With the map copied, there are no searches by name and no placeholders, and the copy still holds three animations of four frames. Now take an animation "hit" with a single frame and call removeFrameInfo(0, "hit"). Today this searches for "hit" three times, and afterwards once. In both cases the animation is gone at the end, and an index of 1 changes nothing.

The functions that take things away now test _contents and do nothing when it is null. That is safe for _currentInfo too: it can only point into the contents, so it is already null when there are none. Once contents exist, the calls run as before. renameAnimation may then still allocate for the new name, so only the call on a sprite that holds nothing becomes free of failure. The adding functions keep using _own(), because they really have something to store.

A test should pin down the results rather than the number of searches. It should set a current animation that does not exist yet and add it through both addAnimation and addFrameInfo, with numberOfFrames() going from -1 to 1 each time. It should remove the last frame of the current animation and expect -1 again. It should clone a sprite that has an emptied animation with loops 0 and expect one zero frame and loops 0. Finally, it should refuse every allocation and check that removing, renaming and clearing on a new sprite do not throw.

@@ -46,6 +46,19 @@
     if (&target != &found->second)
         target = std::move(found->second);
     map.erase(found);
+}
+
+// The entry of a name, which must not be null, and whether it was made now, with this as its first frame.
+// One search does for both: lower_bound gives the entry or the place where it belongs, and emplace_hint
+// looks no further than the neighbours of that place.
+static auto findOrMake(auto& animations, const char* name, KXRect bounds, int duration) {
+    const std::string_view key(name);
+    const auto place = animations.lower_bound(key);
+    if (place != animations.end() && place->first == key)
+        return std::pair(place, false);
+    KXSpriteAnimationInfo created; // there is none without a frame
+    created.insertFrameInfo(0, duration, bounds);
+    return std::pair(animations.emplace_hint(place, name, std::move(created)), true);
 }
 
 // Without contents a sprite is an empty one: so it can be moved from where there is no memory.
@@ -153,16 +166,23 @@
 }
 
 void KXSprite::_clearAnimations() {
-    _own().animations.clear();
+    if (!_contents)
+        return;
+    _contents->animations.clear();
     _findCurrentInfo();
 }
 
-void KXSprite::_clearBoundingBoxes() { _own().boundingBoxes.clear(); }
+void KXSprite::_clearBoundingBoxes() {
+    if (_contents)
+        _contents->boundingBoxes.clear();
+}
 
 void KXSprite::addAnimation(const char* name) {
+    if (!name)
+        return;
     // A new animation gets one frame of zero bounds and duration. An existing one is left alone.
-    if (!_getInfoWithName(name))
-        addFrameInfo(name, KXZeroRect, 0);
+    if (findOrMake(_own().animations, name, KXZeroRect, 0).second)
+        _findCurrentInfo();
 }
 
 // Appends to an existing animation, or creates it with this frame as its first. Only creation
@@ -170,14 +190,13 @@
 void KXSprite::addFrameInfo(const char* name, KXRect bounds, int duration) {
     if (!name)
         return;
-    if (KXSpriteAnimationInfo* info = _getInfoWithName(name)) {
-        info->insertFrameInfo(info->numberOfFrames(), duration, bounds);
-        return;
-    }
-    KXSpriteAnimationInfo created; // there is none without a frame
-    created.insertFrameInfo(0, duration, bounds);
-    _own().animations.emplace(name, std::move(created));
-    _findCurrentInfo();
+    const auto [entry, made] = findOrMake(_own().animations, name, bounds, duration);
+    if (made) {
+        _findCurrentInfo();
+        return;
+    }
+    KXSpriteAnimationInfo& info = entry->second;
+    info.insertFrameInfo(info.numberOfFrames(), duration, bounds);
 }
 
 void KXSprite::insertFrameInfo(int i, const char* name, KXRect bounds, int duration) {
@@ -196,14 +215,19 @@
 }
 
 void KXSprite::removeFrameInfo(int i, const char* name) {
+    if (!_contents)
+        return;
     // An invalid index or unknown name does nothing. Removing the last frame removes the
     // animation, so none is left without a frame.
-    if (!_validateFrameIndex(i, name))
-        return;
-    KXSpriteAnimationInfo* info = _getInfoWithName(name);
-    info->removeInfo(i);
-    if (info->numberOfFrames() == 0)
-        removeAnimation(name);
+    auto& animations = _contents->animations;
+    const auto found = find(animations, name);
+    if (found == animations.end() || !found->second._validateFrameIndex(i))
+        return;
+    found->second.removeInfo(i);
+    if (found->second.numberOfFrames() == 0) {
+        animations.erase(found);
+        _findCurrentInfo();
+    }
 }
 
 void KXSprite::setAnimationLoops(const char* name, int loops) {
@@ -221,12 +245,16 @@
 char* KXSprite::animationAtIndex(int i) const { return nameAtIndex(_held().animations, i); }
 
 void KXSprite::renameAnimation(const char* from, const char* to) {
-    rename(_own().animations, from, to);
+    if (!_contents)
+        return;
+    rename(_contents->animations, from, to);
     _findCurrentInfo();
 }
 
 void KXSprite::removeAnimation(const char* name) {
-    erase(_own().animations, name);
+    if (!_contents)
+        return;
+    erase(_contents->animations, name);
     _findCurrentInfo();
 }
 
@@ -267,9 +295,15 @@
 
 char* KXSprite::boundingBoxAtIndex(int i) const { return nameAtIndex(_held().boundingBoxes, i); }
 
-void KXSprite::renameBoundingBox(const char* from, const char* to) { rename(_own().boundingBoxes, from, to); }
-
-void KXSprite::removeBoundingBox(const char* name) { erase(_own().boundingBoxes, name); }
+void KXSprite::renameBoundingBox(const char* from, const char* to) {
+    if (_contents)
+        rename(_contents->boundingBoxes, from, to);
+}
+
+void KXSprite::removeBoundingBox(const char* name) {
+    if (_contents)
+        erase(_contents->boundingBoxes, name);
+}
 
 // Takes the texture, paths, file, flags and animations but no bounding boxes, marking
 // leavesBoxesOut. The frame, the timer and the current animation start fresh.
@@ -285,15 +319,13 @@
     copy->setAlpha(_alpha);
     copy->setScale(_scale);
     copy->setRotation(_rotation);
-    for (const auto& [name, info] : _held().animations) {
-        copy->addAnimation(name.c_str());
-        // The entry exists because addAnimation just made it. An animation copied without frames
-        // keeps that placeholder frame and takes only its loops.
-        KXSpriteAnimationInfo& copied = *copy->_getInfoWithName(name.c_str());
-        if (info.numberOfFrames() > 0)
-            copied = info;
-        else
-            copied.setLoops(info.loops()); // an animation of a sprite always has a frame
+    // Copied as a whole, since the names are in order already. The copy has no current animation, so
+    // there is none to find again.
+    own.animations = _held().animations;
+    for (auto& [name, info] : own.animations) {
+        // An animation of a sprite always has a frame: one copied without any gets an empty one.
+        if (info.numberOfFrames() == 0)
+            info.insertFrameInfo(0, 0, KXZeroRect);
     }
     return copy.release();
 }
